The section lookup tests and the .text view test build their images in one container layout, 64-bit little-endian. A reader that took a wrong field width or byte order for another layout would still pass them. Run these tests for 32-bit and 64-bit images in both byte orders, and let the test name tell which layout failed. In each layout, also check a header size that fills its whole field, where section contents lie in the image, and a section whose header claims more bytes than the file holds. Existing expectations stay.

`sampleImage` builds its image from a plain `ImageWriter writer;`, and so do the first `Lookup` test and the image without .text in the `TextSection` test. The constructor of `ImageWriter` defaults to class 64 and little-endian, so the images these tests look into all have one layout. The writer itself can produce both classes and both byte orders, but these tests never ask for another one.

This matters because a lookup depends on the layout. The name index, the type, the offset and the size of a section come from its header, and the reader decodes them with a walk that is instantiated separately for each class and byte order. Three of the four instantiations are never reached from the tests I am changing. A wrong field width or a wrong swap in one of them would leave these tests green.

The sample's .bss size shows what is missed. In a 32-bit big-endian image, 4096 is stored as the bytes 00 00 10 00. Read in the wrong order they give 0x00100000, which is 1048576, and the expectation of `4096U` would fail. With the present `sampleImage` those bytes are never produced, because the size is written least significant byte first in an 8-byte field. Once the same test builds its image with `sampleImage(GetParam())`, the wrong order is caught by an expectation that already exists.

I make `Lookup` and `TextSection` value-parameterized suites over a small `ImageLayout` struct that holds the class and the byte order. The alternative is a loop over the layouts inside each test. A loop indents every body, and a failing `ASSERT_TRUE` in the first layout would return before the others had run. It would also need a trace to say which layout failed. With parameters, each layout is a separate test and the bodies stay almost as they are.

GoogleTest's default name for a parameter is its index, and an index tells a reader of a failure very little. `layoutName` therefore builds names such as `Class32BigEndian`. The full names of the tests in these two suites change as a result: the second `Lookup` test, for example, gains the prefix `AllLayouts/` and a layout suffix. A filter written as `Lookup.*` stops matching, while `*Lookup.*` works. Whether any script filters by the old names still has to be checked.

`sampleImage` gets a parameter with a default value, and the defaults of `ImageLayout` equal those of the writer. A call without an argument therefore builds the same bytes as before. That is what the tests about copying and moving need: they are about who owns the bytes, and the layout adds little to that question. I leave them as plain tests, so the two parameterized suites hold just the tests whose answers depend on decoding section headers.

Running the existing cases four times is not quite enough, because their sizes are small. The value 4096 uses only the low half of a 64-bit size field, so a reader that dropped the upper four bytes would go unnoticed in a little-endian image. I add a test with a .bss that claims 0xFEDCBA9876543210 bytes in class 64 and 0xFEDCBA98 in class 32. No byte repeats and the top bit is set, so a reversed order, a lost half or a sign extension each gives a different number. If only the low half of the 64-bit field were read, for example, the answer would be 0x76543210.

Such a large size is safe to put in a fixture. The section has type SHT_NOBITS, so the image stores no contents for it and stays small. The container rules that can refuse an image concern the magic, the class, `e_phoff` and the section name table, and none of them is about the size of a single section. I expect the load to accept the image and to report the size as it stands in the header.

The same test compares the `elfClass` and `bigEndian` of the reader's header with the parameter. Without that check, a helper that ignored its argument would run one layout four times and every result would still look right. With it, a mistake in `writerFor` fails in the three layouts that differ from the default. It also shows that the reader chose the layout the image declares.

Positions need their own case. File headers of the two classes differ in size, 52 bytes against 64, so contents do not begin at one fixed offset. The new test opens a borrowed image, which lets a view's pointer be compared with the caller's buffer, and it takes the expected offsets from `contentOffset` instead of a literal. It checks .text and .rodata, the second because its offset is not simply the end of the file header. It checks the text as well, so a pointer that is right but has a wrong length also fails.

The last new case is a section whose header claims more than the file holds. Its data is the six bytes of `stored`, while its `sh_size` is `1U << 20`. `getSection` promises the contents as far as they lie in the file, so the span should run from the start of the contents to the end of the image, over the name table and the header table that follow. `getSectionSize` should still give 1048576. I compute the expected length from `image.size()` and `contentOffset(0)`, because the number differs between the classes.

The `TextSection` test builds three images, and all three have to follow the parameter. If one of them kept the plain constructor, part of the test would repeat the same layout four times while its name claimed otherwise. Its expectations need no change: the .text size of 12 bytes, the missing optional and the null span for a .text without file contents do not depend on how the headers are stored.

Both suites are instantiated at the end, after their last test, from the one array `kAllLayouts`. That gives five lookup tests and one .text test in four layouts each, 24 tests in all. The images are tiny, so the extra running time should be negligible. Nothing in the library has to change, and every expectation the present tests make is kept.

@@ -25,10 +25,31 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// What decides how an image stores its header fields: the class sets the width of addresses,
+// offsets and sizes, the flag the byte order. The defaults are ImageWriter's own.
+struct ImageLayout {
+  unsigned elfClass = 64;
+  bool bigEndian = false;
+};
+
+constexpr ImageLayout kAllLayouts[] = {{32, false}, {32, true}, {64, false}, {64, true}};
+
+ImageWriter writerFor(ImageLayout layout) { return ImageWriter(layout.elfClass, layout.bigEndian); }
+
+// The part of a test's name that tells its layout, such as Class32BigEndian.
+std::string layoutName(const ::testing::TestParamInfo<ImageLayout>& info) {
+  return "Class" + std::to_string(info.param.elfClass) +
+         (info.param.bigEndian ? "BigEndian" : "LittleEndian");
+}
+
+// The suites whose answers depend on decoding section headers; their tests run once per layout.
+class Lookup : public ::testing::TestWithParam<ImageLayout> {};
+class TextSection : public ::testing::TestWithParam<ImageLayout> {};
+
 // Contents are 12 bytes of .text and 9 of .rodata; .bss claims 4096 bytes in its header without
 // storing them.
-Bytes sampleImage() {
-  ImageWriter writer;
+Bytes sampleImage(ImageLayout layout = {}) {
+  ImageWriter writer = writerFor(layout);
   writer.addText(".text", "instructions").addText(".rodata", "constants").addNobits(".bss", 4096);
   return writer.build();
 }
@@ -68,8 +89,8 @@
   EXPECT_EQ(elf.value().getSectionSize(".bss"), 4096U);
 }
 
-TEST(Lookup, AnswersForTheFirstSectionOfAName) {
-  ImageWriter writer;
+TEST_P(Lookup, AnswersForTheFirstSectionOfAName) {
+  ImageWriter writer = writerFor(GetParam());
   writer.addText(".data", "first").addText(".data", "second!");
   const Bytes image = writer.build();
   std::optional<ELF> elf = ELF::load(spanOf(image));
@@ -83,8 +104,8 @@
   EXPECT_EQ(elf->getSectionSize(".missing"), 0U);
 }
 
-TEST(Lookup, SectionsWithoutFileContentsGiveTheEmptySpanAndTheirHeaderSize) {
-  const Bytes image = sampleImage();
+TEST_P(Lookup, SectionsWithoutFileContentsGiveTheEmptySpanAndTheirHeaderSize) {
+  const Bytes image = sampleImage(GetParam());
   std::optional<ELF> elf = ELF::load(spanOf(image));
   ASSERT_TRUE(elf.has_value());
   // The span's size and getSectionSize differ here: 0 bytes can be read, while the header still
@@ -94,15 +115,58 @@
   EXPECT_EQ(elf->getSectionSize(".bss"), 4096U);
 }
 
-TEST(TextSection, IsEngagedExactlyWhenTheImageHasText) {
-  const Bytes withText = sampleImage();
+TEST_P(Lookup, HeaderSizesAreReadInFullWidthAndInTheImagesByteOrder) {
+  // No byte repeats and the top bit is set, so a wrong byte order, a dropped half and a sign
+  // extension each give a different number.
+  const uint64_t size = GetParam().elfClass == 32 ? 0xFEDCBA98U : 0xFEDCBA9876543210U;
+  const Bytes image = writerFor(GetParam()).addNobits(".bss", size).build();
+  std::optional<ELF> elf = ELF::load(spanOf(image));
+  ASSERT_TRUE(elf.has_value());
+  // Shows that the parameter reached the image: one layout written four times would fail here.
+  EXPECT_EQ(elf->reader->header().elfClass, GetParam().elfClass);
+  EXPECT_EQ(elf->reader->header().bigEndian, GetParam().bigEndian);
+  EXPECT_EQ(elf->getSectionSize(".bss"), size);
+}
+
+TEST_P(Lookup, ContentsLieWhereTheLayoutPutsThem) {
+  ImageWriter writer = writerFor(GetParam());
+  writer.addText(".text", "instructions").addText(".rodata", "constants");
+  const Bytes image = writer.build();
+  // Borrowed, so that the views can be compared with offsets into `image`.
+  tovu_reason::Outcome<ELF> elf = ELF::openBorrowed(spanOf(image));
+  ASSERT_TRUE(elf.ok());
+  const ByteSpan text = elf.value().getSection(".text");
+  const ByteSpan rodata = elf.value().getSection(".rodata");
+  EXPECT_EQ(text.data(), image.data() + writer.contentOffset(0));
+  EXPECT_EQ(rodata.data(), image.data() + writer.contentOffset(1));
+  EXPECT_EQ(textOf(text), "instructions");
+  EXPECT_EQ(textOf(rodata), "constants");
+}
+
+TEST_P(Lookup, ContentsEndWithTheFileWhenTheHeaderClaimsMore) {
+  tovu_test::Section section;
+  section.name = ".data";
+  section.data = tovu_test::bytesOf("stored");
+  section.size = 1U << 20;
+  ImageWriter writer = writerFor(GetParam());
+  writer.add(section);
+  const Bytes image = writer.build();
+  std::optional<ELF> elf = ELF::load(spanOf(image));
+  ASSERT_TRUE(elf.has_value());
+  // The span runs on over the tables that follow the six stored bytes, up to the end of the image.
+  EXPECT_EQ(elf->getSection(".data").size(), image.size() - writer.contentOffset(0));
+  EXPECT_EQ(elf->getSectionSize(".data"), 1U << 20);
+}
+
+TEST_P(TextSection, IsEngagedExactlyWhenTheImageHasText) {
+  const Bytes withText = sampleImage(GetParam());
   std::optional<ELF> elf = ELF::load(spanOf(withText));
   ASSERT_TRUE(elf.has_value());
   ASSERT_TRUE(elf->textSection.has_value());
   EXPECT_EQ(elf->textSection->data(), elf->getSection(".text").data());
   EXPECT_EQ(elf->textSection->size(), 12U);
 
-  ImageWriter writer;
+  ImageWriter writer = writerFor(GetParam());
   writer.addText(".rodata", "constants");
   const Bytes withoutText = writer.build();
   elf = ELF::load(spanOf(withoutText));
@@ -110,7 +174,7 @@
   EXPECT_FALSE(elf->textSection.has_value());
   EXPECT_EQ(elf->getSection(".text").data(), nullptr);
 
-  ImageWriter nobits;
+  ImageWriter nobits = writerFor(GetParam());
   nobits.addNobits(".text", 64);
   const Bytes emptyText = nobits.build();
   elf = ELF::load(spanOf(emptyText));
@@ -142,4 +206,7 @@
   EXPECT_EQ(textOf(rodata), "constants");
 }
 
+INSTANTIATE_TEST_SUITE_P(AllLayouts, Lookup, ::testing::ValuesIn(kAllLayouts), layoutName);
+INSTANTIATE_TEST_SUITE_P(AllLayouts, TextSection, ::testing::ValuesIn(kAllLayouts), layoutName);
+
 }  // namespace
